The tool bar's button images are baked once, against the piece of background behind each button in a single packed row. A button that ends up elsewhere, in a second row of the overflow panel or after a gap that is not one button wide, still carries the background of its planned place, so a mismatched rectangle shows around its picture. Such a button should show the background that is really painted behind it, and return to its planned look when it moves back. Loading the images again after a gap has been made should also give the later buttons their own pictures.

The buttons look cut out of the background only because `SetImageLists` replaces the mask colour in each strip with background pixels before it slices the strip into pixmaps. It does this once, by passing `m_items` to `BlendMaskPixels`, which assumes one packed row: each command advances by the image width plus 7 and each separator by 6. After that a button holds three finished pixmaps, and `SetImageLists` keeps nothing from which they could be made again.

The assumption does not always hold. `OverflowHeight` is documented as the height that extra rows of items add when they do not fit, so buttons do get placed outside the first row. `SetGap` takes an arbitrary width, and a button after a gap then stands wherever that width puts it. In both cases the pixmap carries the wrong piece of background while `paintEvent` tiles the right piece behind it, and the edge of the image becomes visible.

Take 24 by 24 images, a background 31 pixels high and a row of plain buttons. The sixth button is planned at x = 155, so its mask pixels come from background columns 158 to 181. If the overflow panel puts it at x = 0, y = 31, and the first item is at x = 0, the picture painted behind the image starts at column 3. Today the button still shows columns 158 to 181. Baking for the real place reads from column 0 + 3 = 3 and from row 31 + 3 = 34, which wraps to row 3 of the 31-pixel picture, exactly what is painted there.

A gap gives the same kind of error within one row. With three commands, the third is planned at x = 62 and baked from column 65. If the second becomes a gap 120 pixels wide, the third button moves to x = 151 and the real column is 154. On a background 100 pixels wide the tiled picture shows column 54 there, so the new baking has to wrap horizontally as well as vertically.

Teaching `BlendMaskPixels` about gaps and rows is not enough. It works from a list of items and knows nothing of the layout, and the layout changes after the images are loaded, whenever the panel opens or the window is resized. Its contract for the planned row is also documented and tested directly. I leave it alone and use it for the planned place as before.

Transparent pixmaps would be another way out, since the tool bar's own background would then show through. That abandons the scheme this class is built on, in which the images are opaque and baked. It would also change what `CurrentImage` returns for a button in its ordinary place. I prefer to keep opaque images and bake them again only when a button is somewhere else.

What is missing is the unbaked artwork and a signal that the button has moved. I keep both in a small local object, `ImageFollower`, which is a child of the button and an event filter on it. It holds the keyed images, the planned pixmaps, the background, the mask and the planned place. Because the button owns it, it goes away when `SetGap` deletes that button, and the class declaration needs no new members.

The follower reacts to `QEvent::Move` and `QEvent::Show`. A button's position means nothing before the tool bar has been laid out, so `SetArt` starts from the planned images and compares places immediately only if the button is already visible. A tool bar that has never been laid out therefore keeps today's images. A hidden overflow button is checked when it appears, whether its move is delivered before or together with the show.

The place has to be measured in the same coordinates that `paintEvent` uses. There the picture repeats horizontally from the first item's left edge and vertically from the tool bar's top. I move the horizontal origin into `PictureOrigin` and use it from both sides, so painting and baking cannot drift apart. When a gripper shifts all the items by the same amount, the differences between them stay the same and nothing is baked again. `Wrapped` likewise serves both; for a non-negative origin, `Wrapped(-origin, period)` equals the present expression.

At the planned place the follower hands back the pixmaps that `BlendMaskPixels` produced instead of computing them again. That keeps the documented result there, including the face colour where the background ends, and it makes the look independent of history: opening and closing the panel returns exactly the same pictures. It also remembers the last place, so repeated layouts that do not move the button cost only a comparison.

Density needs care, because widget positions are in units and the pictures may have two device pixels per unit. `BakedAt` multiplies the place and the 3-pixel image offset by `scale` before it adds the pixel index. The new pixmaps go through the same helper as the planned ones, which sets their device pixel ratio, so the size and density of `CurrentImage` do not change when a button moves.

While working out each planned place I find a second fault in the loop of `SetImageLists`. It skips any widget that is not a `CXToolButton` before it reaches `++c`. That is right for a separator but wrong for a gap, whose command still occupies an image in the strip. If the strips are loaded again after the second of three commands has become a gap, the third button gets image 1 instead of image 2. Deciding by `command == 0` fixes this, and the planned x has to advance over gaps in the same way for the baking to agree.

A few limits stay as they are. With no background there is nothing to follow, so the follower returns early and the strips are used as they are today. The background is the one in force when the strips were loaded, so a later call to `SetBackgroundBitmap` still needs a fresh `SetImageLists`, as it does now. Two comments treat the single horizontal row as something the images depend on, and they should call it the planned layout instead.

A test should show a bar whose background has a distinct colour per column, make a gap of an unusual width, and compare the mask pixels of a later button with the background column that its position implies. A second case should narrow a bar in a main window, open the overflow panel, check a button in the second row, and then check that closing the panel restores the earlier image. A third should load the strips again after `SetGap` and confirm that the later button keeps its own picture. It is also worth checking that the button's device pixel ratio is still 2 after a move on a dense screen.

@@ -1,6 +1,7 @@
 #include "app/xtoolbar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QApplication>
@@ -19,7 +20,7 @@
 constexpr int kGripperWidth = 9;   // the handle a movable tool bar is dragged by
 
 // Packs the items edge to edge from the tool bar's left edge, the layout the
-// baked images assume.
+// images are first baked for.
 class PackedToolBarStyle : public QProxyStyle {
  public:
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -52,6 +53,98 @@
 };
 
 bool SameColour(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// `value` brought into 0 .. period - 1.
+int Wrapped(int value, int period) { return (value % period + period) % period; }
+
+// Where on the tool bar the background picture starts: the first item's left
+// edge. Painting and baking both count from here.
+int PictureOrigin(const CXToolBar& bar) { return bar.Items().empty() ? 0 : bar.ItemWidget(0)->x(); }
+
+QPixmap ArtPixmap(const QImage& image, int scale) {
+  QPixmap picture = QPixmap::fromImage(image);
+  picture.setDevicePixelRatio(scale);
+  return picture;
+}
+
+// One button image with its `mask` pixels replaced by the background as the
+// tool bar tiles it. `place` is the button's top left corner on the tiled
+// picture, in units; `scale` is the pictures' device pixels per unit.
+QImage BakedAt(const QImage& keyed, const QImage& background, QRgb mask, const QPoint& place, int scale) {
+  QImage image = keyed;
+  const int left = (place.x() + kFirstImageX) * scale;
+  const int top = (place.y() + kImageTop) * scale;
+  for (int row = 0; row < keyed.height(); ++row) {
+    const int behind = Wrapped(top + row, background.height());
+    for (int column = 0; column < keyed.width(); ++column) {
+      if (!SameColour(keyed.pixel(column, row), mask)) continue;
+      image.setPixel(column, row, background.pixel(Wrapped(left + column, background.width()), behind));
+    }
+  }
+  return image;
+}
+
+// What a button's images are made of; the arrays hold normal, disabled, hot.
+struct ButtonArt {
+  QImage keyed[3];   // the mask colour still in them
+  QPixmap baked[3];  // as baked for the planned place
+  QImage background;
+  QRgb mask = 0;
+  QPoint home;  // the planned place, in units from the picture's start
+  int scale = 1;
+};
+
+// Keeps a button's images in step with the background behind it: away from
+// its planned place (in a row of the overflow panel, or after a gap) the
+// images are baked anew for the place where the button stands.
+class ImageFollower : public QObject {
+ public:
+  // The follower of `button`, made on the first call and owned by the button.
+  static ImageFollower* Of(CXToolButton* button) {
+    for (QObject* child : button->children()) {
+      if (auto* follower = dynamic_cast<ImageFollower*>(child)) return follower;
+    }
+    return new ImageFollower(button);
+  }
+
+  void SetArt(const ButtonArt& art) {
+    m_art = art;
+    m_place = art.home;
+    m_button->SetImages(art.baked[0], art.baked[1], art.baked[2]);
+    // Before it is shown, the button's position says nothing yet.
+    if (m_button->isVisible()) Follow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Show) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit ImageFollower(CXToolButton* button) : QObject(button), m_button(button) {
+    button->installEventFilter(this);
+  }
+
+  void Follow() {
+    auto* bar = qobject_cast<CXToolBar*>(m_button->parentWidget());
+    if (!bar || m_art.background.isNull()) return;
+    const QPoint place(m_button->x() - PictureOrigin(*bar), m_button->y());
+    if (place == m_place) return;
+    m_place = place;
+    if (place == m_art.home) {
+      m_button->SetImages(m_art.baked[0], m_art.baked[1], m_art.baked[2]);
+      return;
+    }
+    auto image = [&](int state) {
+      return ArtPixmap(BakedAt(m_art.keyed[state], m_art.background, m_art.mask, place, m_art.scale), m_art.scale);
+    };
+    m_button->SetImages(image(0), image(1), image(2));
+  }
+
+  CXToolButton* m_button;
+  ButtonArt m_art;
+  QPoint m_place;  // the place the present images are baked for
+};
 
 }  // namespace
 
@@ -125,7 +218,7 @@
 CXToolBar::CXToolBar(const QString& title, QWidget* parent) : QToolBar(title, parent) {
   setStyle(PackedStyle());
   // Movable by its gripper between the frame's docking areas; never
-  // floating, as the baked images assume the horizontal layout.
+  // floating, as the items are planned as one horizontal row.
   setMovable(true);
   setFloatable(false);
   setContentsMargins(0, 0, 0, 0);
@@ -163,26 +256,40 @@
   // The strips are baked against the background, so they take its density;
   // a strip without the background's "@2x" form would not match it.
   const int scale = m_background.isNull() ? 1 : qRound(m_background.devicePixelRatio());
-  QImage strips[3] = {LoadArtImage(normal, scale), LoadArtImage(disabled, scale), LoadArtImage(hot, scale)};
+  QImage keyed[3] = {LoadArtImage(normal, scale), LoadArtImage(disabled, scale), LoadArtImage(hot, scale)};
+  QImage baked[3];
   const QColor face = palette().color(QPalette::Button);
-  for (QImage& strip : strips) {
+  for (int state = 0; state < 3; ++state) {
+    QImage& strip = keyed[state];
     if (strip.isNull() || qRound(strip.devicePixelRatio()) != scale) return false;
     strip = strip.convertToFormat(QImage::Format_RGB32);
-    BlendMaskPixels(strip, m_background, m_items, mask, face.rgb(), m_cxImage, m_cyImage, scale);
+    baked[state] = strip;
+    BlendMaskPixels(baked[state], m_background, m_items, mask, face.rgb(), m_cxImage, m_cyImage, scale);
   }
   const int width = m_cxImage * scale, height = m_cyImage * scale;
   int c = 0;
+  int x = 0;  // the item's planned left edge, counted as BlendMaskPixels does
   for (std::size_t i = 0; i < m_items.size(); ++i) {
+    if (m_items[i].command == 0) {
+      x += kSeparatorWidth;
+      continue;
+    }
+    // A gap is no button any more, but its command keeps its image's place.
     auto* button = qobject_cast<CXToolButton*>(m_widgets[i]);
-    if (!button) continue;
-    if (c < count && (c + 1) * width <= strips[0].width()) {
-      auto image = [&](int state) {
-        QPixmap picture = QPixmap::fromImage(strips[state].copy(c * width, 0, width, height));
-        picture.setDevicePixelRatio(scale);
-        return picture;
-      };
-      button->SetImages(image(0), image(1), image(2));
-    }
+    if (button && c < count && (c + 1) * width <= keyed[0].width()) {
+      const QRect cell(c * width, 0, width, height);
+      ButtonArt art;
+      for (int state = 0; state < 3; ++state) {
+        art.keyed[state] = keyed[state].copy(cell);
+        art.baked[state] = ArtPixmap(baked[state].copy(cell), scale);
+      }
+      art.background = m_background;
+      art.mask = mask;
+      art.home = QPoint(x, 0);
+      art.scale = scale;
+      ImageFollower::Of(button)->SetArt(art);
+    }
+    x += m_cxImage + kButtonPadding;
     ++c;
   }
   return true;
@@ -232,9 +339,9 @@
   // The picture repeats from the first item's left edge, where the baking
   // of the button images put it; the gripper, when there is one, shows
   // the picture's right end before it.
-  const int origin = m_widgets.empty() ? 0 : m_widgets.front()->x();
+  const int origin = PictureOrigin(*this);
   const int period = qRound(m_pixBackground.deviceIndependentSize().width());
-  painter.drawTiledPixmap(rect(), m_pixBackground, QPoint((period - origin % period) % period, 0));
+  painter.drawTiledPixmap(rect(), m_pixBackground, QPoint(Wrapped(-origin, period), 0));
   if (origin >= kGripperWidth) PaintGripper(painter, QRect(0, 0, origin, height()));
 }
 
